Chart text disappears when the chart font has only a Mac Roman character map and FreeType has not activated a Unicode one: each character lookup returns glyph 0, even for plain letters. Such fonts should be usable. ASCII and accented Latin-1 characters should get their correct glyphs, while characters that Mac Roman lacks still give 0. Fonts that already work must keep their present glyph choice.

CharToUnicode looks for a charmap with platform 3 and encoding 1, or platform 0 and encoding 0. It accepts platform 1 with encoding 0, which is Mac Roman, only for symbol.ttf. When nothing matches, it calls FT_Get_Char_Index with whatever charmap is active in the face. FreeType activates a Unicode charmap on opening if it finds one and otherwise leaves face->charmap null, in which case each lookup returns 0. A face that offers only Mac Roman therefore has glyphs that the code never reaches. PrepareString leaves out characters without a glyph, so the whole string lays out to nothing. The chart font is a .dfont, a Mac format, so such a face is a plausible input.

I want Mac Roman to be a last resort, not another equal entry in the search. The first match in the face's order wins, so simply dropping the symbol condition would let a Mac Roman map listed before a Unicode one take over and change glyphs in fonts that work today. Instead, the loop remembers a Mac Roman map and keeps looking for a regular match. It remembers one only while face->charmap is null, so a face whose active charmap serves lookups today, for example platform 3 with encoding 10, keeps using it.

Selecting the map is not enough, because callers pass Latin-1 codes and the two encodings agree on every code only below 0x80. Code 0xE9 is é in Latin-1 but È in Mac Roman, so the code needs translating before the lookup. A table for 0xA0 to 0xFF covers this, and 0xE9 becomes 0x8E. Characters such as superscript two, 0xB2, have no Mac Roman counterpart. I do not look those up as code 0, because old Mac fonts may assign a real glyph to it. They become 0x100, which lies outside a single-byte map and so gives glyph 0. The control range 0x80 to 0x9F and codes above 0xFF are treated the same way.

For a face with only Mac Roman and no active charmap, 'a' gives 0 today; with the fallback it is looked up as 0x61 and gives the glyph the font has for it. The translation has to happen both on the call that selects the map and on later calls that use the cached one, otherwise the first é would differ from the second. The cached branch recognises the fallback by platform_id 1 in a font other than symbol.ttf, since the symbol font selects that map on purpose and must keep its raw codes.

A test needs a small font whose only charmap is Mac Roman. Some FreeType versions can build a Unicode charmap from glyph names, so the font should carry no names, or the fallback is not exercised. The test should check 'a', call 0xE9 twice and compare both results with the glyph stored at 0x8E, and expect 0 for 0xB2. A second font that lists Mac Roman before a Unicode map should still resolve through the Unicode map.

@@ -22,6 +22,27 @@
 constexpr double kPi = 3.14159265358979323846;
 // True-type fonts keep the blank at glyph 3.
 constexpr Short_t kBlankGlyph = 3;
+
+// Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac Roman lacks the character.
+constexpr unsigned char kMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
+// A character that Mac Roman lacks becomes 0x100, which is outside a single-byte charmap and so has
+// no glyph. Code 0 would not do, as old Mac fonts may give it one.
+UInt_t MacRomanCode(UInt_t code)
+{
+    if (code < 0x80) {
+        return code;
+    }
+    const UInt_t roman = code >= 0xA0 && code <= 0xFF ? UInt_t(kMacRoman[code - 0xA0]) : 0u;
+    return roman != 0 ? roman : 0x100u;
+}
 
 // Which() returns an array made with new[], so the default deleter, which uses plain delete, would
 // be undefined behaviour.
@@ -214,16 +235,22 @@
     if (!face) {
         return 0;
     }
+    const bool symbol = fFontName[fCurFontIdx] == "symbol.ttf";
     if (fCharMap[fCurFontIdx]) {
+        // Outside the symbol font, platform 1 is only ever the Mac Roman fallback chosen below.
+        if (!symbol && fCharMap[fCurFontIdx]->platform_id == 1) {
+            code = MacRomanCode(code);
+        }
         return Short_t(FT_Get_Char_Index(face, code));
     }
     if (face->num_charmaps == 0) {
         return Short_t(FT_Get_Char_Index(face, code));
     }
-    const bool symbol = fFontName[fCurFontIdx] == "symbol.ttf";
     FT_CharMap chosen = nullptr;
-    // The first match in the face's own order wins. Without a match nothing is cached, and the
-    // charmap already active in the face is used.
+    FT_CharMap roman = nullptr;
+    // The first match in the face's own order wins. Without a match the charmap already active in
+    // the face is used and nothing is cached; if none is active, a Mac Roman charmap is the last
+    // resort.
     for (FT_Int i = 0; i < face->num_charmaps && !chosen; ++i) {
         const FT_CharMap map = face->charmaps[i];
         const FT_UShort platform = map->platform_id;
@@ -231,7 +258,13 @@
         if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 0) ||
             (symbol && platform == 1 && encoding == 0)) {
             chosen = map;
-        }
+        } else if (platform == 1 && encoding == 0 && !face->charmap && !roman) {
+            roman = map;
+        }
+    }
+    if (!chosen && roman) {
+        chosen = roman;
+        code = MacRomanCode(code);
     }
     if (!chosen) {
         return Short_t(FT_Get_Char_Index(face, code));
